The bench cannot be trusted when a tool stalls. A register read that gets no answer blocks the run for ever. An event that arrives just after its wait was given up is taken for the next sample's. Benchmark rows count failed samples as measured iterations, and the closing report hides failures in one total.

Bound every measured wait and discard such late answers. End a row with an error when a sample fails, and stop sampling early when a peer keeps failing. Report median, tail latency and failures per peer, and exit non-zero when a ratio has no good samples.

A sample here is one call that returns nanoseconds, or -1 on failure. The four Google Benchmark rows and the closing report are both built on those calls. The weakness is that, once `setUp` is over, -1 is handled in only one place, `median`, and that some failures never get as far as returning -1.

The worst case is the register read. `roundTripNs` writes the 8-byte request and then calls `readExactly`, which loops on a plain blocking `read` until all 7 reply bytes have arrived. If the tool drops a request or answers with 6 bytes, that `read` never returns and the bench hangs with no output. The event side is better off, because `waitEvent` polls for at most 2000 ms before it gives up.

That time-out has its own flaw, however. Suppose `inotifyNs` gives up at 2000 ms and the watcher signals at 2020 ms. The event counter now holds 1, so the next sample writes the file, finds the counter already readable and records a time that is far too short. Its own signal then probably stays behind for the sample after it, so one stall can shift a whole run of samples. `lowPowerFlipNs` is partly protected, because it compares `lowPower()` with `before`. There the stale signal more likely turns good samples into failures.

The rows ignore the result entirely: each passes its sample to `benchmark::DoNotOptimize` and goes on. A flip that times out therefore adds about two seconds to the row's real time and still counts as an iteration. Nothing in the row tells the reader that its mean contains a time-out.

The closing report does filter the -1 values, but it adds them into one `failed` total for all four peers, so I cannot tell whether the tool or its baseline failed. When a peer has no good sample, `median` returns 0. A dead tool then prints a ratio of 0.00 and an infinite request rate, and a dead baseline gives a division by zero in the ratio. Both look like results.

I start with the waits. A small `waitReadable` wraps `poll`, and `waitEvent` uses it with `kAnswerMs`, which keeps the present 2000 ms. `readExactly` gets a fourth parameter, a time-out that defaults to -1 and then skips the poll. `roundTripNs` passes `kAnswerMs`, while a caller that is meant to block for ever keeps its three-argument call and its behaviour. The limit applies to each missing piece of the reply, so a reply that trickles in byte by byte could take longer than two seconds, but it still ends.

This has a cost that I accept knowingly. Each read on the measuring side is now preceded by a `poll` inside the timed window. It applies to both pty lines alike, so the comparison stays fair, but the absolute round trips should rise slightly and the ratio may move a little towards 1. Terminal settings such as `VTIME` would not help, since the measuring side holds the master end and those settings govern reads on the slave end. The event samples already pay for a poll and a read in the same way.

For late answers I add `settle`, which reads and discards until the descriptor has been quiet for `kQuietMs`, 50 ms. It also has an upper limit of `kAnswerMs`, so that a peer that never stops sending cannot trap it. In the example above, the signal at 2020 ms falls inside the quiet window and is consumed, and the next sample starts with an empty counter. An answer that comes more than 50 ms after the time-out can still slip through. Waiting longer would only make each failure dearer without closing that window completely. The alternative is to empty the descriptor before every sample, but that puts an extra system call into each row iteration, whereas `settle` runs only after a failure.

The rows share one helper, `runRow`, which collects the samples and calls `SkipWithError` on the first negative one. I considered counting failures in a counter and carrying on, but the row's mean would still contain the time-out, so an error is the honest outcome. A successful row gains `p50_us` and `p99_us` counters. Storing a double per iteration is small next to a round trip through another thread, and the sort happens after the loop, when the timer has stopped.

For the report I replace `median` with `percentile` over sorted good samples. Its index is `size * percent / 100`, which for 50 is the same element as the present `v[v.size() / 2]`. With 5000 good samples the median is the element at index 2500, the 90th percentile is at 4500 and the 99th at 4950. The index stays in range for any percent below 100, as long as there is at least one sample, so callers have to check for an empty vector first. The wording of the two median lines stays as it is, in case somebody compares saved output.

Bounded waits create one new problem. With 5000 rounds, a dead register tool would now cost about 2.05 seconds per round, nearly three hours in total. The flip loop has that trouble already: 500 time-outs of 2 seconds are 1000 seconds. So `samplePair` stops both peers once either has `kMaxFailed` failures, which is 10. A dead peer then costs about 20 seconds, and a line states how many rounds were completed. Stopping the pair together keeps the interleaving, which is why the two sides see the same machine load.

`printRatios` now prints a ratio only when both of its peers have good samples, and says so when one is missing. The spread line of each peer follows with its 50th, 90th and 99th percentiles, its maximum, and its good and failed counts. These per-peer counts take the place of the single total. The maximum is worth having because one long stall can vanish below the 99th percentile.

The function also returns whether both ratios exist, and `main` uses that for the exit status. A few failed samples do not change the status, because the medians still stand and the counts are printed. A ratio with nothing behind it exits with 1, so that a script does not take the run for a measurement. `tearDown` still runs before the exit in either case.

Two checks matter most. A peer that swallows a request must make `roundTripNs` return -1 after about two seconds instead of hanging. A signal that arrives 20 ms after a time-out must not shorten the following sample. On a healthy run both ratio lines should appear, every peer should show zero failures, and the exit status should be 0.

@@ -4,7 +4,8 @@
 // - latency from a write of the low-power command file to the board's state change (the
 //   handler signals once it has acted on the line), against a bare inotify watcher noticing
 //   the same write.
-// After the Google Benchmark rows it prints the medians of interleaved samples and the ratios.
+// After the Google Benchmark rows it prints the medians of interleaved samples and the ratios,
+// then the spread and the failures of each peer. It exits with 1 when a ratio has no samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,11 +44,28 @@
 // Follows the command in the file: its line is logged once the command's action is done.
 constexpr const char* kCommandEnd = "argv=done,";
 
+constexpr int kAnswerMs = 2000;    // a sample without an answer by then has failed
+constexpr int kQuietMs = 50;       // silence after which a failed sample is over
+constexpr size_t kMaxFailed = 10;  // failures of one peer that end its sampling
+
 constexpr uint8_t kReadRequest[8] = {'r', 'd', 0, 0x12, 0x34, 0x56, 0x78, 0};
 
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs) == 1;
+}
+
+// Throws away what a failed sample still delivers, so that the next sample on the descriptor
+// does not take it for its own answer.
+void settle(int fd) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    uint8_t late[64];
+    while (Clock::now() < end && waitReadable(fd, kQuietMs))
+        if (read(fd, late, sizeof late) <= 0) break;
+}
+
 bool waitEvent(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 2000) != 1) return false;
+    if (!waitReadable(fd, kAnswerMs)) return false;
     uint64_t count = 0;
     return read(fd, &count, sizeof count) == sizeof count;
 }
@@ -65,9 +83,11 @@
     return master;
 }
 
-bool readExactly(int fd, uint8_t* bytes, size_t count) {
+// Waits up to timeoutMs for each piece that is still missing (-1 = for ever).
+bool readExactly(int fd, uint8_t* bytes, size_t count, int timeoutMs = -1) {
     size_t got = 0;
     while (got < count) {
+        if (timeoutMs >= 0 && !waitReadable(fd, timeoutMs)) return false;
         const ssize_t n = read(fd, bytes + got, count - got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
@@ -121,8 +141,11 @@
 double roundTripNs(int line) {
     uint8_t reply[7];
     const auto start = Clock::now();
-    if (write(line, kReadRequest, sizeof kReadRequest) != sizeof kReadRequest) return -1;
-    if (!readExactly(line, reply, sizeof reply)) return -1;
+    if (write(line, kReadRequest, sizeof kReadRequest) != sizeof kReadRequest ||
+        !readExactly(line, reply, sizeof reply, kAnswerMs)) {
+        settle(line);
+        return -1;
+    }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
@@ -143,9 +166,12 @@
     const std::string file = gRoot + "/tmp/adjust_cmd.txt";
     const auto start = Clock::now();
     writeFile(file, before ? "aa 90\ndone 1\n" : "aa 0\ndone 1\n");
-    if (!waitEvent(gFlipDone)) return -1;
+    const bool answered = waitEvent(gFlipDone);
     const auto end = Clock::now();
-    if (lowPower() == before) return -1;
+    if (!answered || lowPower() == before) {
+        settle(gFlipDone);
+        return -1;
+    }
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
@@ -153,62 +179,125 @@
     const std::string file = gRoot + "/tmp/baseline.txt";
     const auto start = Clock::now();
     writeFile(file, "aa 0\ndone 1\n");
-    if (!waitEvent(gNoticeDone)) return -1;
+    if (!waitEvent(gNoticeDone)) {
+        settle(gNoticeDone);
+        return -1;
+    }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+double rawPtyNs() { return roundTripNs(gEchoLine); }
+double registerToolNs() { return roundTripNs(gToolLine); }
+
+// Percentile of sorted samples (50 = median); needs percent < 100 and at least one sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One Google Benchmark row, with the spread of its samples as counters. The first failed
+// sample ends the row as an error: its time-out would otherwise pass for a measured time.
+void runRow(benchmark::State& state, double (*sample)()) {
+    std::vector<double> taken;
+    for (auto _ : state) {
+        const double ns = sample();
+        if (ns < 0) {
+            state.SkipWithError("a sample failed or got no answer in time");
+            return;
+        }
+        taken.push_back(ns);
+    }
+    std::sort(taken.begin(), taken.end());
+    state.counters["p50_us"] = percentile(taken, 50) / 1000;
+    state.counters["p99_us"] = percentile(taken, 99) / 1000;
+}
+
 void BM_RawPtyPingPong(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(roundTripNs(gEchoLine));
+    runRow(state, rawPtyNs);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawPtyPingPong)->UseRealTime();
 
 void BM_RegisterToolRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(roundTripNs(gToolLine));
+    runRow(state, registerToolNs);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegisterToolRead)->UseRealTime();
 
 void BM_InotifyNotice(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(inotifyNs());
+    runRow(state, inotifyNs);
 }
 BENCHMARK(BM_InotifyNotice)->UseRealTime();
 
 void BM_CommandFileToLowPower(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(lowPowerFlipNs());
+    runRow(state, lowPowerFlipNs);
 }
 BENCHMARK(BM_CommandFileToLowPower)->UseRealTime();
 
-// Median of the samples that succeeded; failed ones (-1) are counted in `failed`.
-double median(std::vector<double> v, size_t& failed) {
-    const auto bad = std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; });
-    failed += static_cast<size_t>(v.end() - bad);
-    v.erase(bad, v.end());
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void printRatios() {
-    std::vector<double> raw, tool, notice, flip;
-    // Interleaved so that both peers see the same machine load.
-    for (int i = 0; i < 5000; ++i) {
-        raw.push_back(roundTripNs(gEchoLine));
-        tool.push_back(roundTripNs(gToolLine));
-    }
-    for (int i = 0; i < 500; ++i) {
-        notice.push_back(inotifyNs());
-        flip.push_back(lowPowerFlipNs());
-    }
+// One peer of the closing report: how it is sampled, and what came of it.
+struct Peer {
+    const char* name;
+    double (*sample)();
+    std::vector<double> good{};  // nanoseconds, sorted when the sampling is over
     size_t failed = 0;
-    const double r = median(raw, failed), t = median(tool, failed);
-    const double n = median(notice, failed), f = median(flip, failed);
-    std::printf("\nregister read round trip median: tool %.2f us (%.0f requests/s), raw pty "
-                "ping-pong %.2f us (%.0f/s), ratio %.2f\n",
-                t / 1000, 1e9 / t, r / 1000, 1e9 / r, t / r);
-    std::printf("command file to low-power state median: %.2f us, bare inotify notice %.2f us, "
-                "ratio %.2f\n",
-                f / 1000, n / 1000, f / n);
-    if (failed) std::printf("%zu samples failed\n", failed);
+};
+
+// Interleaved so that both peers see the same machine load. A peer that keeps failing ends
+// the sampling of both, since each failure may cost a whole time-out.
+void samplePair(Peer& baseline, Peer& tool, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (baseline.failed >= kMaxFailed || tool.failed >= kMaxFailed) {
+            std::printf("\n%s, %s: too many failures, stopped after %d of %d rounds\n",
+                        baseline.name, tool.name, i, rounds);
+            break;
+        }
+        for (Peer* peer : {&baseline, &tool}) {
+            const double ns = peer->sample();
+            if (ns < 0)
+                ++peer->failed;
+            else
+                peer->good.push_back(ns);
+        }
+    }
+    std::sort(baseline.good.begin(), baseline.good.end());
+    std::sort(tool.good.begin(), tool.good.end());
+}
+
+void printSpread(const Peer& peer) {
+    if (peer.good.empty()) {
+        std::printf("%-26s no good sample, %zu failed\n", peer.name, peer.failed);
+        return;
+    }
+    std::printf("%-26s p50 %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us, %zu good, %zu failed\n",
+                peer.name, percentile(peer.good, 50) / 1000, percentile(peer.good, 90) / 1000,
+                percentile(peer.good, 99) / 1000, peer.good.back() / 1000, peer.good.size(),
+                peer.failed);
+}
+
+// Returns whether both ratios could be formed.
+bool printRatios() {
+    Peer raw{"raw pty ping-pong", rawPtyNs};
+    Peer tool{"register tool read", registerToolNs};
+    Peer notice{"bare inotify notice", inotifyNs};
+    Peer flip{"command file to low power", lowPowerFlipNs};
+    samplePair(raw, tool, 5000);
+    samplePair(notice, flip, 500);
+    const bool haveReads = !raw.good.empty() && !tool.good.empty();
+    const bool haveFlips = !notice.good.empty() && !flip.good.empty();
+    if (haveReads) {
+        const double r = percentile(raw.good, 50), t = percentile(tool.good, 50);
+        std::printf("\nregister read round trip median: tool %.2f us (%.0f requests/s), raw pty "
+                    "ping-pong %.2f us (%.0f/s), ratio %.2f\n",
+                    t / 1000, 1e9 / t, r / 1000, 1e9 / r, t / r);
+    }
+    if (haveFlips) {
+        const double n = percentile(notice.good, 50), f = percentile(flip.good, 50);
+        std::printf("command file to low-power state median: %.2f us, bare inotify notice %.2f us, "
+                    "ratio %.2f\n",
+                    f / 1000, n / 1000, f / n);
+    }
+    if (!haveReads || !haveFlips) std::printf("no ratio where a peer gave no good sample\n");
+    for (const Peer* peer : {&raw, &tool, &notice, &flip}) printSpread(*peer);
+    return haveReads && haveFlips;
 }
 
 bool setUp() {
@@ -274,9 +363,9 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const bool complete = printRatios();
     tearDown();
     // The tool and monitor threads run for ever, as in the daemon.
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(complete ? 0 : 1);
+}
